The tests for the editor's text helpers leave several rules of those helpers unchecked. Examples are comment markers that repeat, are indented or end in a TAB when comments are added, quotes on one side only, blank lines in a program string, a caret inside the indentation, words next to dots and quotes, and stepping through a record whose smallest line comes first. Please cover these cases, so that a helper that breaks one of these rules fails a test. The comment on the toggle cases should also state what happens to existing markers. Existing checks stay as they are.

The helpers in edittext.h are pure text functions, and their declarations state the rules quite exactly. The tests follow those rules only part of the way. What I want is a set of cases in which a plausible but wrong implementation gives a different answer from the right one. The helpers themselves need no change, because each new expectation follows from the contract in the header.

ToggleComment is the clearest example. The header says that both directions first remove the markers that start a line, as often as they repeat, and that adding then puts "-- " at the start of every line. The comment above the TEST_P says instead that the marker is removed only when every non-blank line starts with "-- ". That describes the choice between adding and removing, but it hides the first step, so a reader would expect adding to leave old markers alone.

Take the input "-- -- a\r\nb". The line "b" is not commented, so adding is chosen. By the contract the result is "-- a\r\n-- b", because both markers come off before one goes on. A version that only prefixes each line would return "-- -- -- a\r\n-- b". The neighbouring DoubleMarkerRemovedWhole case cannot notice this, since its single line "-- -- a" takes the removing path. The new case expects the first result and rejects the second.

The indented marker needs a similar case. With "  -- a\r\nb" the marker behind the two blanks is removed, the blanks stay, and the new marker goes to the start of the line, which gives "--   a\r\n-- b". This also rules out an implementation that skips lines which already carry a marker, because that one would leave "  -- a" as it was.

The TAB is the subtle part of the rule. A marker may end in a blank or a TAB when it is removed, but only "-- " counts when the direction is chosen. So "--\ta" is treated as uncommented, loses "--\t" and comes back as "-- a". By contrast, "-- --\ta" starts with "-- ", so removing is chosen, and both markers go, leaving "a". I want both inputs, because either one alone would leave half of this rule open.

Three more toggle rules are cheap to pin in the same table. A "--" behind other text is not a marker, so "a -- b" and "-- a -- b" must map to each other. A text with both CR LF and LF must keep each break in its place, which LfLinesStayLf does not show because its input has only LF. A text of blank lines has no line that calls for adding, so it comes back unchanged. I also rewrite the comment above the TEST_P so that it names the step that takes old markers off.

For DeQuoteText, the contract has a condition and an inner rule. The condition is that the text starts and ends with an apostrophe. Inputs such as "'a", "a'" and " 'a'" fail it on one side, and they must come back unchanged. I add "a''b" as well, because it has a doubled quote inside but no outer pair, so a function that collapses doubled quotes before it looks at the ends would return "a'b" and fail.

The inner rule is pairwise, and the nearby "'a'b'" case shows only a single stray quote. An odd run says more. In "'a'''b'" the outer pair goes, the first two inner quotes become one, and the third has no partner and is dropped, which gives "a'b". An even run of four inside "'a''''b'" gives "a''b". The round-trip loop does include "a''''b", but it only shows that the two functions undo each other. Fixed expected texts also catch the case where both are wrong in matching ways, so I pin QuoteText on a single quote too.

SqlToProgramString has checks for two adjacent lines and for a final CR LF, but a blank line between two others does not appear beside them. The contract says each line loses its trailing blanks and gains one, so an empty line becomes a literal holding a single blank. Therefore "a\r\n\r\nb" gives three literals, with "' '#13#10 +" in the middle. A version that drops empty parts after splitting would produce only two. A line of three blanks must give the same result as an empty one.

In the same function I pin two smaller points. Leading blanks and TABs belong to the line, so they stay inside the literal, and a trim on both ends would be wrong. A final LF adds no empty line, just as a final CR LF does not. I leave trailing TABs out, because the header speaks only of trailing blanks there, and a test should not settle a question that the contract leaves open.

EnterIndentation depends on both the line and the caret. For "  \tx" the check beside the new ones uses caret 4, which is past the whole indentation. I add carets 0, 2 and 3, which give an empty text, two blanks and the full run. A second group uses blanks after the first letter, such as "  a  b" with caret 6, where only the two leading blanks may be carried over. It also uses a line made only of blanks and a TAB, which is carried over whole.

WordAt takes the word that holds the character, or else the word that ends just before it. In "t1.col", index 2 is the dot and must give the word at 0 with length 2, while index 3 must give the word at 3 with length 3. In "'abc'", index 0 has no word before it and must fail, although a word follows directly. "x " with index 2 is past the end with a blank before it, so it finds nothing, unlike PastEndTakesLastWord. These fit the existing WordCase table without a new field.

For the changed lines, the order of recording matters, not the distance. I use the record 3, 10, 7. Going down from 0 must give 3, then 10, then -1, so line 7 is passed by although it is nearer to 3. Going up from 20 must give 7, then 3, then -1. An empty record is checked nearby only for NextChangeLine, so PrevChangeLine gets the same check. I considered a loop that collects the steps, but a helper that returned the caret's own line would make it run forever, so plain expectations are safer.

I also considered turning the quote, program-string and indentation groups into parameterised tables. That would give each case a name, but it would rewrite checks that already work and bury the new ones. Short tests with a descriptive name beside the existing ones are enough, and the two groups that have tables simply get more rows. No new include or helper is needed, and the existing expectations remain exactly as they are.

@@ -30,9 +30,10 @@
 
 class ToggleCommentTest : public ::testing::TestWithParam<TextCase> {};
 
-// Each case calls ToggleComment once. In the table, the marker is removed only when every
-// non-blank line starts with "-- " after its indentation; otherwise "-- " goes before every line,
-// blank ones included, and CRLF or LF breaks come back as they went in.
+// Each case calls ToggleComment once. In the table, the text is uncommented when every non-blank
+// line starts with "-- " after its indentation; otherwise "-- " goes before every line, blank ones
+// included. Both ways first take off the markers that already start a line, also those with a TAB
+// after the dashes, so adding leaves one. CRLF or LF breaks come back as they went in.
 TEST_P(ToggleCommentTest, Text) { EXPECT_EQ(ToggleComment(Q(GetParam().in)), Q(GetParam().out)); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +48,15 @@
         TextCase{"BlankLinesIgnoredForTheChoice", "-- a\r\n\r\n-- b\r\n", "a\r\n\r\nb\r\n"},
         TextCase{"BlankLinesCommentedWhenAdding", "a\r\n\r\nb\r\n", "-- a\r\n-- \r\n-- b\r\n"},
         TextCase{"LfLinesStayLf", "a\nb", "-- a\n-- b"},
-        TextCase{"DoubleMarkerRemovedWhole", "-- -- a", "a"}));
+        TextCase{"DoubleMarkerRemovedWhole", "-- -- a", "a"},
+        TextCase{"DoubleMarkerBecomesOneWhenAdding", "-- -- a\r\nb", "-- a\r\n-- b"},
+        TextCase{"IndentedMarkerMovesToLineStartWhenAdding", "  -- a\r\nb", "--   a\r\n-- b"},
+        TextCase{"TabAfterDashesCountsAsUncommented", "--\ta", "-- a"},
+        TextCase{"TabMarkerBehindMarkerRemoved", "-- --\ta", "a"},
+        TextCase{"CommentBehindTextStaysWhenAdding", "a -- b", "-- a -- b"},
+        TextCase{"CommentBehindTextStaysWhenRemoving", "-- a -- b", "a -- b"},
+        TextCase{"MixedBreaksStayInPlace", "a\r\nb\nc", "-- a\r\n-- b\n-- c"},
+        TextCase{"OnlyBlankLinesUnchanged", "\r\n  \r\n", "\r\n  \r\n"}));
 
 // Toggling twice gives back text whose lines start uncommented. The "--\r\nz" input depends on a
 // bare "--" counting as uncommented and on "-- --" coming back as "--".
@@ -72,6 +81,21 @@
   for (const char *t : {"it's", "''", "a''''b", "plain"}) EXPECT_EQ(DeQuoteText(QuoteText(Q(t))), Q(t)) << t;
 }
 
+// Only quotes at both ends of the text are outer quotes. Without them the text comes back as it
+// is, doubled quotes inside included.
+TEST(QuoteTest, DeQuoteLeavesOtherTextUnchanged) {
+  for (const char *t : {"'a", "a'", " 'a'", "'a' ", "a''b"}) EXPECT_EQ(DeQuoteText(Q(t)), Q(t)) << t;
+}
+
+// Runs of quotes inside the outer pair are read two by two: each two give one, and the odd one
+// left over goes.
+TEST(QuoteTest, RunsAreReadInPairs) {
+  EXPECT_EQ(QuoteText(Q("'")), Q("''''"));
+  EXPECT_EQ(DeQuoteText(Q("''''")), Q("'"));
+  EXPECT_EQ(DeQuoteText(Q("'a''''b'")), Q("a''b"));
+  EXPECT_EQ(DeQuoteText(Q("'a'''b'")), Q("a'b"));
+}
+
 // Each line becomes a quoted literal ending in a space and #13#10, followed by " +" and CRLF.
 // Trailing blanks are trimmed, so "'x'   " keeps one space, inner quotes are doubled, a final
 // break adds no empty line, and LF input gives the same result as CRLF.
@@ -79,6 +103,16 @@
   EXPECT_EQ(SqlToProgramString(Q("SELECT *\r\nFROM t")), Q("'SELECT * '#13#10 +\r\n'FROM t '#13#10 +\r\n"));
   EXPECT_EQ(SqlToProgramString(Q("WHERE a = 'x'   \r\n")), Q("'WHERE a = ''x'' '#13#10 +\r\n"));
   EXPECT_EQ(SqlToProgramString(Q("a\nb")), Q("'a '#13#10 +\r\n'b '#13#10 +\r\n"));
+}
+
+// A blank line between others keeps its place as a literal of one space, indentation stays inside
+// the literal, and a final LF adds no empty line either.
+TEST(SqlToProgramStringTest, BlankLinesAndIndentation) {
+  const QString withBlankLine = Q("'a '#13#10 +\r\n' '#13#10 +\r\n'b '#13#10 +\r\n");
+  EXPECT_EQ(SqlToProgramString(Q("a\r\n\r\nb")), withBlankLine);
+  EXPECT_EQ(SqlToProgramString(Q("a\r\n   \r\nb")), withBlankLine);
+  EXPECT_EQ(SqlToProgramString(Q("  a\r\n\tb")), Q("'  a '#13#10 +\r\n'\tb '#13#10 +\r\n"));
+  EXPECT_EQ(SqlToProgramString(Q("a\n")), Q("'a '#13#10 +\r\n"));
 }
 
 // The result is the run of tabs and spaces at the start of the line, cut at the caret: with the
@@ -89,6 +123,20 @@
   EXPECT_EQ(EnterIndentation(u"  \tx", 4), Q("  \t"));
   EXPECT_EQ(EnterIndentation(u"SELECT", 3), Q(""));
   EXPECT_EQ(EnterIndentation(u"", 0), Q(""));
+}
+
+// Inside a run of blanks and tabs the caret cuts it at any column, the start and the end included.
+TEST(EnterIndentationTest, CaretInsideIndentation) {
+  EXPECT_EQ(EnterIndentation(u"  \tx", 0), Q(""));
+  EXPECT_EQ(EnterIndentation(u"  \tx", 2), Q("  "));
+  EXPECT_EQ(EnterIndentation(u"  \tx", 3), Q("  \t"));
+}
+
+// Blanks behind the first other character are not indentation; a line of blanks is nothing else.
+TEST(EnterIndentationTest, OnlyTheRunAtTheStart) {
+  EXPECT_EQ(EnterIndentation(u"  a  b", 6), Q("  "));
+  EXPECT_EQ(EnterIndentation(u"a\tb", 3), Q(""));
+  EXPECT_EQ(EnterIndentation(u" \t ", 3), Q(" \t "));
 }
 
 struct WordCase {
@@ -128,7 +176,15 @@
                                            WordCase{"BlankAfterCommaNoWord", "select col_1, x", 13, -1, 0},
                                            WordCase{"PastEndTakesLastWord", "select col_1, x", 15, 14, 1},
                                            WordCase{"NonAsciiLetters", "größe_1 x", 2, 0, 7},
-                                           WordCase{"EmptyLine", "", 0, -1, 0}));
+                                           WordCase{"EmptyLine", "", 0, -1, 0},
+                                           WordCase{"UnderscoreInsideWord", "select col_1, x", 10, 7, 5},
+                                           WordCase{"BlankAfterWordTakesWordBefore", "select col_1, x", 6, 0, 6},
+                                           WordCase{"DotTakesWordBefore", "t1.col", 2, 0, 2},
+                                           WordCase{"WordStartsAfterDot", "t1.col", 3, 3, 3},
+                                           WordCase{"QuoteBeforeWordNoWord", "'abc'", 0, -1, 0},
+                                           WordCase{"QuoteAfterWordTakesWordBefore", "'abc'", 4, 1, 3},
+                                           WordCase{"DigitStartsWord", "x 9a", 2, 2, 2},
+                                           WordCase{"PastEndAfterBlankNoWord", "x ", 2, -1, 0}));
 
 TEST(ChangeLinesTest, InOrderOfRecording) {
   const QList<int> record{10, 3, 7};
@@ -139,6 +195,19 @@
   EXPECT_EQ(PrevChangeLine(record, 5), 3);
   EXPECT_EQ(PrevChangeLine(record, 3), -1);
   EXPECT_EQ(NextChangeLine({}, 0), -1);
+  EXPECT_EQ(PrevChangeLine({}, 5), -1);
+}
+
+// Each step starts at the line the step before it found. The record decides, not the distance:
+// going down passes 7 by on the way from 3 to 10, and going up starts with 7 and leaves 10 out.
+TEST(ChangeLinesTest, SteppingFollowsTheRecord) {
+  const QList<int> record{3, 10, 7};
+  EXPECT_EQ(NextChangeLine(record, 0), 3);
+  EXPECT_EQ(NextChangeLine(record, 3), 10);
+  EXPECT_EQ(NextChangeLine(record, 10), -1);
+  EXPECT_EQ(PrevChangeLine(record, 20), 7);
+  EXPECT_EQ(PrevChangeLine(record, 7), 3);
+  EXPECT_EQ(PrevChangeLine(record, 3), -1);
 }
 
 }  // namespace
